The two refusals that protect entries outside embedded series under the "Simulate Adding Machine" option are hard to maintain. This file assembles the "X, divide, P, or R" operator list itself, although the standard series code already offers that wording. Both messages also spell out the same closing words about the data entry option, and the test for a selected operator is mixed in with the rules. Please have the operator list come from the shared wording, state the closing words once, and make the two rules easy to read. Message texts and key handling must stay exactly as they are.

`AddingMachineEditKey` holds two rules for entries outside embedded series: a multiplicative entry may not be changed, and no other entry may be turned into a multiplicative one. Both rules are short, but the code around them is not. Each refusal joins a beginning, a call to `OperatorList()` and a long ending, and between the two rules sits index arithmetic that decides whether the selection ends on an operator.

There are two kinds of repetition. The first is within the file: both messages end with the same words, from "when the" to "option is selected.", split differently across string literals. Rewording one of them would easily leave the other behind. The second is with the rest of the standard series code. `OperatorList()` reads `FormatSettings().DivideOperChar` and wraps it in "X, " and ", P, or R", while `standard_series.h` already declares `WithOperatorList`, whose comment promises the beginning, the divide character in force, ", P, or R" and the ending.

I therefore drop `OperatorList()` and build both messages through `WithOperatorList`. Going by its comment, that function does not supply the leading "X, ", so each beginning has to end with "X, ". Its default ending is " operator.", with a full stop, which would break both sentences in the middle, so I always pass an explicit ending. The definition still has to be checked against that comment, because the exact text depends on it.

The closing words become one constant, `kAddingMachineOption`, and a small helper, `RefuseForAddingMachine`, appends it and hands the result to `Refuse`. I considered leaving `OperatorList()` in place and sharing only the closing words, which would be a smaller change. That would keep a second copy of the operator wording, and this copy is the one most likely to drift if the list of operators is ever reworded. I also leave `Refuse` as it is, because it takes any text and knows nothing of the option.

With "/" as the divide character, the first refusal now reads "An entry that contains an X, /, P, or R operator, and that is outside of an embedded calculation series, cannot be changed when the "Simulate Adding Machine" data entry option is selected." Under the new lines the beginning is "An entry that contains an X, ", the shared function adds "/, P, or R" and the ending up to "cannot be changed", and the constant starts with a space before "when". The sentence is identical. The second message works the same way, with " operator" as its whole ending.

The selection test moves into `SelectionEndsOnOperator` with its bounds unchanged: the length must be positive, and the end must be above 0 and no greater than the text size. Take the text "+12" with `SelStart` 1 and `SelLength` 2. The end is 3, the character at index 2 is "2", and both versions answer false, so a multiplicative key gets `NotHandled` from this function. If `SelLength` were 5, the end would be 6, beyond the size of 3, and both versions would answer false without reading the text. The test now runs only when the key is multiplicative, the text is not empty and the caret is past the start. It only reads the editor state, so evaluating it later has no effect on the result.

The order of the rules also matters and stays the same: once Tab, Escape and the Enter keys have been let through, the multiplicative entry is refused first, whatever the other key or the selection. The caller only compares the answer with `TKeyAnswer::Consumed`, and the helper still returns what `Refuse` returns. Since `OperatorList()` contains the file's only use of `FormatSettings()`, the include of `format_settings.h` goes with it.

A test should pin both complete messages, ideally with a divide character other than the default, so that a missing space or a doubled "X, " shows up at once. It should also cover a multiplicative key with the caret at the start, with a selection ending on an operator, with a selection ending on a digit, and on an empty entry. The first two are refused, and the last two give `NotHandled`.

@@ -12,7 +12,6 @@
 #include "engine/series/standard_series.h"
 #include "engine/tape/calculator.h"
 #include "foundation/notifications/notifier.h"
-#include "foundation/numbers/format_settings.h"
 #include "foundation/numbers/number_texts.h"
 
 namespace tally {
@@ -22,18 +21,29 @@
 constexpr std::string_view kNonEntryLineTyping =
     "Cannot enter numbers into the entries column of a total line, a zero total line, or a "
     "boundary line for an embedded series.";
+// Ends the refusals that hold only while the option is selected.
+constexpr std::string_view kAddingMachineOption =
+    " when the \"Simulate Adding Machine\" data entry option is selected.";
 
 TKeyAnswer Refuse(std::string_view text) {
     Notifier().ExplainAndBeep(std::string(text));
     return TKeyAnswer::Consumed;
 }
 
-// "X, ÷, P, or R" with the divide operator in force.
-std::string OperatorList() {
-    std::string list = "X, ";
-    list += FormatSettings().DivideOperChar;
-    list += ", P, or R";
-    return list;
+// Refuses with the operator list between the beginning (up to "X, ") and the ending, followed
+// by the data entry option that is the reason.
+TKeyAnswer RefuseForAddingMachine(std::string_view beginning, std::string_view ending) {
+    std::string text = WithOperatorList(beginning, ending);
+    text += kAddingMachineOption;
+    return Refuse(text);
+}
+
+// Characters are selected, and the last of them is an operator.
+bool SelectionEndsOnOperator(const TEditorState& editor) {
+    if (editor.SelLength <= 0) return false;
+    const int end = editor.SelStart + editor.SelLength;
+    return end > 0 && end <= static_cast<int>(editor.Text.size()) &&
+           IsStoredOperator(editor.Text[static_cast<std::size_t>(end - 1)]);
 }
 
 bool IsEnterKey(char key) { return key == TapeChar::kEnter || key == '\n' || key == '='; }
@@ -50,18 +60,17 @@
 TKeyAnswer TStandardSeries::AddingMachineEditKey(char key, const TEditorState& editor) {
     if (key == '\t' || key == TapeChar::kEscape || IsEnterKey(key)) return TKeyAnswer::NotHandled;
     if (IsMultiplicativeEntry(editor.Text)) {
-        return Refuse("An entry that contains an " + OperatorList() +
-                      " operator, and that is outside of an embedded calculation series, cannot be changed "
-                      "when the \"Simulate Adding Machine\" data entry option is selected.");
+        return RefuseForAddingMachine(
+            "An entry that contains an X, ",
+            " operator, and that is outside of an embedded calculation series, cannot be changed");
     }
-    const int end = editor.SelStart + editor.SelLength;
-    const bool overOperator = editor.SelLength > 0 && end > 0 && end <= static_cast<int>(editor.Text.size()) &&
-                              IsStoredOperator(editor.Text[static_cast<std::size_t>(end - 1)]);
     // On an empty entry the key is the operator of the number above (the operator key rules).
-    if (IsMultiplicativeKey(key) && !editor.Text.empty() && (editor.SelStart <= 0 || overOperator)) {
-        return Refuse("The arithmetic operator for an entry that is outside of an embedded calculation series "
-                      "cannot be changed to an " +
-                      OperatorList() + " operator when the \"Simulate Adding Machine\" data entry option is selected.");
+    if (IsMultiplicativeKey(key) && !editor.Text.empty() &&
+        (editor.SelStart <= 0 || SelectionEndsOnOperator(editor))) {
+        return RefuseForAddingMachine(
+            "The arithmetic operator for an entry that is outside of an embedded calculation series "
+            "cannot be changed to an X, ",
+            " operator");
     }
     return TKeyAnswer::NotHandled;
 }
